The platform tests leave a good part of what the platform headers promise unchecked. Nothing here pins folder and file paths as written, a relative folder after the program folder moves, letter case of accented Windows-1252 text, the file and folder choosers, really opened dialogs, the remaining message box button sets, the console's other answers, splitting a program setting directly, the launch watch clock and time, or the return to the executable's own folder. A regression in any of these would pass unnoticed. Please cover them with checks that hold for the program as it stands, keeping every existing check.

The platform headers state a number of precise promises that this test file never exercises. The gaps follow one pattern: a function is tested through its most common caller, while its siblings or the other half of its contract are left out. I want to close those gaps subject by subject, and expect only what the headers or the existing checks already say.

Paths come first. The last existing check there looks up "APPLICATION\\new.txt" with FileIn and gets the folder back as Application, so the matched form is covered. The counterpart is not: FolderAsWritten and FileAsWrittenIn promise the same path before any letter case is matched. If either began matching case, a caller that looks for the spelling as written would be misled, and nothing here would fail.

The clearest way to pin this is to ask both forms the same question. With a folder setting that ends in DATABASE while the disk holds Database, FolderAsWritten must keep DATABASE and FolderSetting must answer Database. For "application\\kvv2.txt" inside that setting, FileAsWrittenIn must give DATABASE/application/kvv2.txt and FileIn must give Database/Application/KVV2.txt. Neither pair is compared today. FindExistingCase gets a path whose last two parts do not exist, because it promises to keep those as given.

FolderAsWritten also carries a promise about reuse: its answer is worked out again only when the setting or the program folder changed. A stale answer is the obvious way for that to go wrong. So I ask for "tempfiles" twice, with SetProgramFolder(install.root) in between. The first answer must lie under install.program and the second under install.root. The destructor of TempInstall resets the program folder, so the move does not leak into other tests. The same test checks that a blank setting throws an EmptySettingError whose settingName is "TempDir", since that name tells the user which setting to repair.

Encoding has a round trip between code page bytes and UTF-8, but UCase, LCase and EqualNoCase are not called. The bytes that matter are the accented ones, which a plain ASCII conversion leaves alone. For "Caf\xE9 M\xFCller R\xF8r 12", the capitals must be "CAF\xC9 M\xDCLLER R\xD8R 12"; an ASCII-only UCase would leave E9, FC and F8 in place and fail. I stay with letters whose two forms are beyond argument, and avoid characters such as the sharp s, for which the header names no capital.

ScriptedUi is what other tests lean on, so its own behaviour deserves direct checks. It offers PickFile, PickFolder and OpenDialog. The new test scripts a file, a folder, a cancelled file chooser and a dialog that is really opened, then reads the record. The kinds and titles must be kept in order, the cancelled chooser must answer an empty path, and the opened dialog must return the value from its own function, here 5. MessageTexts must stay empty, because none of these is a message box.

For the button styles I prefer a table over more single lines. There are six button sets, and each has one to three possible default buttons. The table holds the expected answers of each set, and the inner loop builds a style from the set, an icon and each default button that the set really has. For vbRetryCancel with the second default button, ButtonSet must give vbRetryCancel, DefaultButtonIndex must give 1 and DefaultAnswer must give vbCancel. I do not ask for a default button beyond the end of a set, because the header does not say what happens then.

The console backend answers when no other is installed, and the header says that input boxes give their default text, dialogs run as they are, and choosers answer like a user who cancels. One short test calls SetUiBackend(nullptr) and checks those answers. It leaves the console backend in force, which is also the state the preceding test ends in.

SplitProgramSetting and ProgramOfSetting can be called without any launcher, so a direct test points at the parser when quoting breaks, where a test through LaunchProgram also involves the recorder. A quoted option is worth its own case: viewer --title "Route Report" must come out as three parts. An empty setting must name xdg-open. I leave out repeated blanks, because the header does not spell out their result. LaunchFailureText without a lead fits here as well, since its text must begin directly with the program's name and not with an empty line.

The launch watch needs more care, because it involves real processes and time. The present test holds its own polling loop: it calls CheckStartedPrograms until that returns false or kWatch + seconds(3) has passed, tells late failures on the way, sleeps 50 ms between rounds, and finally expects no watch to be left. A second test of watched programs needs the same loop. Copying it would leave two versions to keep in step, so I move it into a helper, WatchesEndWithin, that takes the limit and returns whether no watch is left. The existing test keeps its bound and its final expectation, and the checks on the boxes, the pending script and the zombies still follow it.

The clock test uses the real launcher and a watch time of 2000 ms, to keep the waiting short. The program true ends at once, so the clock must not be told. A shell that sleeps for 1 second outlives the first moment, so the count must become 1 and CheckStartedPrograms must answer true. I go through OpenWithProgram for the clock because that is how the program shows files. I also drain the first watch before starting another, so that the count can only belong to one start.

The same test covers a narrower promise: only a program that OpenWithProgram started leaves a box for later. A shell started with LaunchProgram that sleeps 0.5 seconds and then exits with status 4 must have a watch number other than 0, and must end without any box. The ScriptedUi has nothing scripted, so an unexpected box ends the process with its text and cannot be overlooked. LaunchWatchTime is read before, during and after, and must go from ten seconds to 2000 ms and back once SetLaunchWatchTime receives zero.

ProgramFolder closes the set. While a TempInstall lives, it must be install.program; after that, it must be the folder of the running executable again. I compare the latter with the target of /proc/self/exe by means of std::filesystem::equivalent, so that a different spelling of the same folder does not fail the test. The file's zombie count already reads /proc, so this adds no new platform assumption.

The main risk is timing. The new upper limits are 5 seconds for programs that end within about one second, which leaves ample room on a slow machine. The check that true ends within the first moment is as sensitive to load as any check that a process ends at once. I accept that, because a longer watch would slow down every run. No new include is needed, since the chrono and thread facilities in the helper are the ones the existing loop already uses.

@@ -44,6 +44,35 @@
     EXPECT_EQ(FileIn(install.database.string(), "APPLICATION\\new.txt"), install.database / "Application" / "new.txt");
 }
 
+TEST(Paths, AsWrittenKeepsTheSpellingThatMatchingCorrects)
+{
+    test::TempInstall install;
+    test::TempInstall::Write(install.database / "Application" / "KVV2.txt", "x");
+    const std::filesystem::path written = install.root / "DATABASE";
+    EXPECT_EQ(FolderAsWritten(written.string(), "DatabaseDir"), written);
+    EXPECT_EQ(FolderSetting(written.string(), "DatabaseDir"), install.database);
+    EXPECT_EQ(FileAsWrittenIn(written.string(), "application\\kvv2.txt"), written / "application" / "kvv2.txt");
+    EXPECT_EQ(FileIn(written.string(), "application\\kvv2.txt"), install.database / "Application" / "KVV2.txt");
+    // Parts that do not exist are kept as given.
+    EXPECT_EQ(FindExistingCase(written / "APPLICATION" / "New" / "List.txt"),
+              install.database / "Application" / "New" / "List.txt");
+}
+
+TEST(Paths, ARelativeFolderFollowsTheProgramFolder)
+{
+    test::TempInstall install;
+    EXPECT_EQ(FolderAsWritten("tempfiles", "TempDir"), install.program / "tempfiles");
+    SetProgramFolder(install.root); // the same setting again, from another folder
+    EXPECT_EQ(FolderAsWritten("tempfiles", "TempDir"), install.root / "tempfiles");
+    EXPECT_EQ(FolderSetting("tempfiles", "TempDir"), install.temp);
+    try {
+        FolderAsWritten(" ", "TempDir");
+        ADD_FAILURE() << "a blank setting was taken for a folder";
+    } catch (const EmptySettingError& error) {
+        EXPECT_EQ(error.settingName, "TempDir");
+    }
+}
+
 TEST(Encoding, Windows1252RoundTrip)
 {
     const std::string bytes = "Caf\xE9 \x80 \x96 \x93q\x94";
@@ -51,6 +80,15 @@
     EXPECT_EQ(utf8, "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x93 \xE2\x80\x9Cq\xE2\x80\x9D");
     EXPECT_EQ(Utf8ToCp1252(utf8), bytes);
     EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?");
+}
+
+TEST(Encoding, LetterCaseIncludesAccentedLetters)
+{
+    const std::string text = "Caf\xE9 M\xFCller R\xF8r 12";
+    EXPECT_EQ(UCase(text), "CAF\xC9 M\xDCLLER R\xD8R 12");
+    EXPECT_EQ(LCase(UCase(text)), "caf\xE9 m\xFCller r\xF8r 12");
+    EXPECT_TRUE(EqualNoCase(text, UCase(text)));
+    EXPECT_FALSE(EqualNoCase("Caf\xE9", "Cafe")); // another letter, not another case
 }
 
 TEST(ScriptedUi, AnswersInOrderAndRecordsEveryBox)
@@ -68,6 +106,26 @@
     EXPECT_EQ(ui.Pending(), 0u);
 }
 
+TEST(ScriptedUi, ChoosersAndOpenedDialogsAreAnsweredAndRecorded)
+{
+    ScriptedUi ui;
+    ui.PickFile("/tmp/List.txt").PickFolder("/tmp/Reports").PickFile({}).OpenDialog("frmReport");
+    EXPECT_EQ(ChooseFile("Open list", "/tmp", "Text files (*.txt)"), std::filesystem::path("/tmp/List.txt"));
+    EXPECT_EQ(ChooseFolder("Report folder"), std::filesystem::path("/tmp/Reports"));
+    EXPECT_TRUE(ChooseFile("Open another").empty()); // the user cancels
+    EXPECT_EQ(ShowModal("frmReport", [] { return 5; }), 5);
+    ASSERT_EQ(ui.Shown().size(), 4u);
+    EXPECT_EQ(ui.Shown()[0].kind, ShownBox::FileChooser);
+    EXPECT_EQ(ui.Shown()[0].text, "Open list");
+    EXPECT_EQ(ui.Shown()[1].kind, ShownBox::FolderChooser);
+    EXPECT_EQ(ui.Shown()[1].text, "Report folder");
+    EXPECT_EQ(ui.Shown()[2].text, "Open another");
+    EXPECT_EQ(ui.Shown()[3].kind, ShownBox::Dialog);
+    EXPECT_EQ(ui.Shown()[3].text, "frmReport");
+    EXPECT_TRUE(ui.MessageTexts().empty());
+    EXPECT_EQ(ui.Pending(), 0u);
+}
+
 TEST(ScriptedUiDeathTest, AnUnscriptedBoxFailsLoudly)
 {
     EXPECT_DEATH(
@@ -88,6 +146,52 @@
     SetUiBackend(&console);
     EXPECT_EQ(MsgBox("quiet", vbYesNoCancel + vbDefaultButton3), vbCancel);
     SetUiBackend(nullptr);
+}
+
+TEST(MsgBoxStyles, EveryButtonSetWithEachOfItsDefaults)
+{
+    const struct {
+        int set;
+        std::vector<int> buttons;
+    } cases[] = {
+        {vbOKOnly, {vbOK}},
+        {vbOKCancel, {vbOK, vbCancel}},
+        {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+        {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+        {vbYesNo, {vbYes, vbNo}},
+        {vbRetryCancel, {vbRetry, vbCancel}},
+    };
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < c.buttons.size(); ++i) {
+            const int style = c.set + vbCritical + static_cast<int>(i) * vbDefaultButton2;
+            SCOPED_TRACE(style);
+            EXPECT_EQ(ButtonSet(style), c.set);
+            EXPECT_EQ(ButtonsOf(style), c.buttons);
+            EXPECT_EQ(DefaultButtonIndex(style), static_cast<int>(i));
+            EXPECT_EQ(DefaultAnswer(style), c.buttons[i]);
+        }
+    }
+}
+
+TEST(ConsoleUi, AnswersWithDefaultsAndCancelsChoosers)
+{
+    SetUiBackend(nullptr); // the console answers until a backend is installed
+    EXPECT_EQ(InputBox("KV number?", "Find", "KV12"), "KV12");
+    EXPECT_EQ(InputBox("KV number?"), "");
+    EXPECT_EQ(ShowModal("frmReport", [] { return 5; }), 5);
+    EXPECT_TRUE(ChooseFile("Open list").empty());
+    EXPECT_TRUE(ChooseFolder("Report folder").empty());
+}
+
+TEST(Launch, SettingPartsAndFailureTextOnTheirOwn)
+{
+    EXPECT_EQ(SplitProgramSetting("viewer --title \"Route Report\""),
+              (std::vector<std::string>{"viewer", "--title", "Route Report"}));
+    EXPECT_EQ(ProgramOfSetting("\"/opt/my editor/ed\" -x"), "/opt/my editor/ed");
+    EXPECT_EQ(ProgramOfSetting(""), "xdg-open");
+    EXPECT_EQ(LaunchFailureText("ed", "/tmp/Log.dat", "ended at once on signal 15"),
+              "The program \"ed\" could not show the file\r\n/tmp/Log.dat\r\n"
+              "because it ended at once on signal 15.\r\nThe file can be opened from there by hand.");
 }
 
 TEST(Launch, ProgramSettingsAreSplitAndTheFileStaysOneArgument)
@@ -181,6 +285,19 @@
         zombies += state == 'Z' && parent == static_cast<long>(getpid());
     }
     return zombies;
+}
+
+// Checks on the watches and tells late failures, as the program's clock does, until no
+// watch is left or `limit` has passed. Whether none is left.
+bool WatchesEndWithin(std::chrono::milliseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (CheckStartedPrograms() && std::chrono::steady_clock::now() - start < limit) {
+        TellLateLaunchFailures();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    TellLateLaunchFailures();
+    return !CheckStartedPrograms();
 }
 
 // A viewer that hands the file on and fails a second or more later (xdg-open with a
@@ -227,17 +344,51 @@
         EXPECT_EQ(ui.MessageTexts().size(), 1u);
     }
     // Checked as the program's clock does, until no watch is left.
-    const auto start = steady_clock::now();
-    while (CheckStartedPrograms() && steady_clock::now() - start < kWatch + seconds(3)) {
-        TellLateLaunchFailures();
-        std::this_thread::sleep_for(milliseconds(50));
-    }
-    TellLateLaunchFailures();
-    EXPECT_FALSE(CheckStartedPrograms());
+    EXPECT_TRUE(WatchesEndWithin(kWatch + seconds(3)));
     EXPECT_EQ(ui.MessageTexts(), expected);
     EXPECT_EQ(ui.Pending(), 0u);
     EXPECT_EQ(ZombieChildren(), 0);
     SetLaunchWatchTime({});
+}
+
+TEST(Launch, TheClockIsToldOfAWatchAndOnlyOpenedFilesLeaveABox)
+{
+    using namespace std::chrono;
+    struct Counting : LaunchWatchClock {
+        int began = 0;
+        void WatchBegan() override { ++began; }
+    } counting;
+    EXPECT_EQ(LaunchWatchTime(), seconds(10));
+    SetLaunchWatchTime(milliseconds(2000));
+    EXPECT_EQ(LaunchWatchTime(), milliseconds(2000));
+    SetProgramLauncher(nullptr);
+    SetLaunchWatchClock(&counting);
+    ScriptedUi ui; // nothing scripted: any box ends the process
+    EXPECT_TRUE(OpenWithProgram("true", "/tmp/x.html"));
+    EXPECT_EQ(counting.began, 0); // ended well at once: nothing to watch
+    EXPECT_TRUE(OpenWithProgram("sh -c \"sleep 1\"", "/tmp/x.html"));
+    EXPECT_EQ(counting.began, 1);
+    EXPECT_TRUE(CheckStartedPrograms());
+    EXPECT_TRUE(WatchesEndWithin(seconds(5)));
+    // Started without OpenWithProgram: watched, but its late failure is not told.
+    const LaunchResult result = LaunchProgram("sh -c \"sleep 0.5; exit 4\"", "/tmp/x.html");
+    EXPECT_TRUE(result.started);
+    EXPECT_NE(result.watch, 0);
+    EXPECT_TRUE(WatchesEndWithin(seconds(5)));
+    EXPECT_TRUE(ui.Shown().empty());
+    SetLaunchWatchClock(nullptr);
+    SetLaunchWatchTime({});
+    EXPECT_EQ(LaunchWatchTime(), seconds(10));
+}
+
+TEST(System, TheProgramFolderGoesBackToTheExecutables)
+{
+    {
+        test::TempInstall install;
+        EXPECT_EQ(ProgramFolder(), install.program);
+    }
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(std::filesystem::equivalent(ProgramFolder(), executable.parent_path()));
 }
 
 TEST(System, UserNameIsTheAccountNotTheEnvironment)
